Listing the layer library or reading an item back opens a FIFO or device named like a library file before refusing it, which can release a waiting writer or trigger the device. Refuse such entries without opening them, sockets and unreadable folders too, as not regular files.

`OpenRegular` calls `open` first and looks at the type with `fstat` afterwards. `O_NONBLOCK` keeps us from hanging on a FIFO, but the open itself still happens, and it has effects outside the editor. A process blocked while opening the FIFO for writing is released as soon as we open the read end, and it loses its reader again when `FileHandle` closes the descriptor. Opening a device node can likewise make its driver do something. `LayerLibrary.h` promises that `ListLibrary` never opens what is not a regular file, so the present order of calls breaks that promise.

The type has to be known before `open`, so I call `stat` on the path first. `stat` follows symbolic links just as this `open` does, so a link to a regular file is still accepted. I could filter the directory entries in `ListLibrary` instead, but `ReadLibraryItem` also has to refuse such files, and `OpenRegular` is the natural place for a rule that both need. The `fstat` check and `O_NONBLOCK` stay, because another file can take the name between the two calls. In that narrow window a FIFO can still be opened, but it is refused without waiting. Both checks go through one small helper, so the reason text exists once.

Take a FIFO `pipe.txt` with a writer waiting on it. Today `open` succeeds, the writer wakes, and then `S_ISREG` fails with "it is not a regular file". With the new order `stat` reports a FIFO, the same reason comes back, and the writer goes on waiting. For a socket `sock.txt`, `open` fails today and the reason is the system's text for that error; now it is "it is not a regular file". A folder without read permission changes in the same way, from the permission error to that reason. A missing file still gives the `ENOENT` text, now from `stat`, and a regular file without read permission still fails at `open`.

A test should block a thread in a write-only open of a FIFO ending in ".txt", list the folder, and check that the thread is still blocked. A second case should read a socket as an item and expect the reason about a regular file.

@@ -39,15 +39,27 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-// Opens `file` for reading when it is a regular file. It is opened without waiting, so a FIFO
-// put in a file's place is refused rather than waited on.
+// Success when the stat call that returned `result` and filled `info` found a regular file;
+// otherwise the reason, errno's when the call failed.
+sys::Status CheckRegular(int result, const struct stat& info) {
+  if (result != 0) return sys::Fail(Reason(errno));
+  if (!S_ISREG(info.st_mode)) return sys::Fail("it is not a regular file");
+  return {};
+}
+
+// Opens `file` for reading when it is a regular file. Its type is checked before it is opened,
+// as opening alone releases a writer waiting on a FIFO and can set a device going. It is then
+// opened without waiting and checked again, so a FIFO put in the file's place between the two
+// is refused rather than waited on.
 sys::Result<FileHandle> OpenRegular(const fs::path& file) {
+  struct stat info {};
+  const sys::Status before = CheckRegular(::stat(file.c_str(), &info), info);
+  if (!before) return before.error();
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return sys::Fail(Reason(errno));
   FileHandle handle(fd);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return sys::Fail(Reason(errno));
-  if (!S_ISREG(info.st_mode)) return sys::Fail("it is not a regular file");
+  const sys::Status after = CheckRegular(::fstat(fd, &info), info);
+  if (!after) return after.error();
   return handle;
 }
 
